The CAD surface tests stop at the moment something fails. After a save that cannot write the object file, we check that the page is still open for another try, but nobody makes that try. After a damaged STL file, we never check that the page accepts a sound one. A user would be stuck if either recovery broke, and the tests would still pass. Please cover both recoveries. A save that succeeds on the second attempt should be held to the same outcome as an ordinary save, including an object file that the library's own reader accepts.

The failed-save test blocks `Tip.mob` by creating a directory at that path, clicks control 1368 and expects one more message box. It then checks that dialog `D` is shown, that 1658 is not, and that `Tip.gen` exists. That shows the page is on screen, but it says nothing about whether the page is still usable. A page that stayed open after losing its mesh state would satisfy every one of those checks.

The damaged STL case has the same shape. It expects a box that names line 5, field 1366 at 0, and no `fem3_srf.tri.msh`, and there it stops. Whether the page can still load a sound file is left open, although choosing another file is the obvious next step for a user who has just been told that the first one is bad.

The remedy is to carry each scenario one step further, within the test that already produces the failure. A separate test for each recovery would need the same set-up and the same failure before reaching anything new, and the one for the retry would need the same meshing run as well. Since these tests run the real remesher, repeating that work only to separate a few assertions is poor value. No program code needs to change, because what is missing is coverage.

For the retry I want the same standard as for an ordinary save. The first test already describes that outcome: the page is closed, the library dialog 1658 is back, the surface work file is gone, the `.gen` file is present, the object is listed in 6068 and the view mode is `object_library`. I move those checks into one function, `expect_saved`, and call it from both tests. Copying them would let the two descriptions of a good save drift apart. In the first test the checks keep their meaning. They now run together directly after the box count is compared, and nothing clicks or types between there and the places where some of them stand today.

The content of the object file needs more thought. The first test compares `Tip.mob` with an exact string, and that comparison stays as it is. I do not reuse the string for the retry, because it contains values that follow the page's choices, such as the `2` that begins the box and symmetry record. The failed-save test does not select the cylindrical box, so that record probably differs there. Instead, `expect_saved` reads the file through `formats::library_object::read` and checks only what both saves must share: a revision line with the current revision, mesh type 2, the node and element counts, the two state values at 1 and no cooling nodes. This also gives the first test something new, because an exact string does not prove that the reader accepts the file.

The node and element counts have to come from somewhere other than the file being checked. The failed-save test therefore reads `Tip.gen` right after field 1365 reports 1, before the save is blocked, and keeps that mesh. After the failure, fields 1382 and 1383 must still show its counts and 1365 must still be 1. After the retry, the second and third values of `surface.counts` must match the same mesh. The header of the library object format gives the order as cells, nodes, elements, so indices 1 and 2 are the right ones.

Take a generated mesh of 700 nodes and 500 elements as an illustration. Suppose the page dropped its mesh when the write failed, and a later save recorded zeros. The present lines pass, because `D` is shown and `Tip.gen` is on disk. With the new lines, field 1382 has to read `700` and 1383 has to read `500` after the failure, and the object file from the second save has to hold 700 and 500, so that fault is caught.

For the damaged file, say `before` is 3. Today the test ends with 4 boxes and field 1366 at 0. Afterwards it goes on to load `cad/tip.stl`, and it expects still 4 boxes and field 1366 at 1. A load button left disabled by the failure would also surface here, since the headless kit throws when a script clicks a disabled control.

Clearing the obstacle needs a little care. `fs::remove` deletes an empty directory and returns true, so asserting on its result confirms that the path really was freed before the second click. The box count after the retry must still be `before + 1`, meaning that the second save raises no box of its own.

One point rests on the page's own code and still has to be confirmed by running the tests: that a failed write leaves all of its state ready for a second save. The existing comment promises another try, so I take that as the intended behaviour, and this is exactly what the longer scenario pins down.

@@ -23,6 +23,28 @@
   p.click(1660, 6170);
   p.type(1660, 6165, name);
   p.click(1660, 6167);
+}
+
+// What a good save leaves: the page closed and the library back with the object in its list, no surface work
+// file, and an object file that reads back as a meshed surface with the counts of `mesh`.
+void expect_saved(scenario::Program& p, const std::string& name, const formats::generated_mesh::GeneratedMesh& mesh) {
+  EXPECT_FALSE(p.shown(D));
+  EXPECT_TRUE(p.shown(1658));
+  EXPECT_FALSE(p.exists(in_caps("fem3_srf.tri.msh")));
+  EXPECT_TRUE(p.exists(in_caps(name + ".gen")));
+  const auto& objects = p.field(1658, 6068).items;
+  EXPECT_NE(std::find(objects.begin(), objects.end(), name), objects.end());
+  EXPECT_EQ(p.app().loop.view_mode, core::ViewMode::object_library);
+
+  formats::library_object::LibraryObject saved;
+  ASSERT_TRUE(formats::library_object::read(p.path(in_caps(name + ".mob")), saved));
+  EXPECT_TRUE(saved.has_revision);
+  EXPECT_EQ(saved.revision, formats::library_object::current_revision);
+  EXPECT_EQ(saved.mesh_type, 2);
+  EXPECT_EQ(saved.surface.counts[1], mesh.node_count());
+  EXPECT_EQ(saved.surface.counts[2], mesh.element_count());
+  EXPECT_EQ(saved.surface.state, (std::array<std::int32_t, 2>{1, 1}));  // surface loaded, meshing done
+  EXPECT_EQ(saved.cooling_count(), 0);
 }
 
 TEST(CadSurfaceWithRemesher, MakeSaveAndCancelObjectsFromTheLibrary) {
@@ -77,10 +99,7 @@
   const std::size_t boxes_before_save = p.boxes().size();
   p.click(D, 1368);  // Save
   EXPECT_EQ(p.boxes().size(), boxes_before_save);
-  EXPECT_FALSE(p.shown(D));
-  EXPECT_TRUE(p.shown(1658));
-  EXPECT_FALSE(p.exists(in_caps("fem3_srf.tri.msh")));
-  EXPECT_TRUE(p.exists(in_caps("Tip.gen")));
+  expect_saved(p, "Tip", mesh);
   EXPECT_FALSE(p.exists("cad/dorvax3.dat"));
   const auto& c = p.app().cad_surface_state.control;
   char counts[64];
@@ -90,9 +109,6 @@
   EXPECT_EQ(p.read_file(in_caps("Tip.mob")), std::string("  4.00\r\n   2\r\n") + counts + "   1   1\r\n   3   3\r\n" +
                                                  flags + "   2   0   0   0   0\r\n      0.4500000E+02\r\n" +
                                                  "  45.0  60.0\r\n       0\r\n");
-  const auto& objects = p.field(1658, 6068).items;
-  EXPECT_NE(std::find(objects.begin(), objects.end(), "Tip"), objects.end());
-  EXPECT_EQ(p.app().loop.view_mode, core::ViewMode::object_library);
 
   // A second object from a binary STL, meshed and then dropped: none of its files stay.
   add_cad_object(p, "Second");
@@ -115,6 +131,12 @@
   EXPECT_NE(p.boxes().back().text.find("Line 5"), std::string::npos) << p.boxes().back().text;
   EXPECT_EQ(p.field(D, 1366).value, 0);
   EXPECT_FALSE(p.exists(in_caps("fem3_srf.tri.msh")));
+
+  // The same page takes a sound file after the damaged one.
+  ASSERT_TRUE(p.shown(D));
+  fx::load_stl(p, "cad/tip.stl");
+  EXPECT_EQ(p.boxes().size(), before + 1);
+  EXPECT_EQ(p.field(D, 1366).value, 1);
 }
 
 // A save that cannot write the object file: the box names it, and the page stays open for another try.
@@ -130,6 +152,8 @@
   fx::load_stl(p, "cad/tip.stl");
   p.click(D, 1372);
   ASSERT_EQ(p.field(D, 1365).value, 1);
+  formats::generated_mesh::GeneratedMesh mesh;
+  ASSERT_TRUE(formats::generated_mesh::read(p.path(in_caps("Tip.gen")), mesh));
   fs::create_directory(p.path(in_caps("Tip.mob")));  // the object file cannot be written
   const std::size_t before = p.boxes().size();
   p.click(D, 1368);
@@ -139,6 +163,15 @@
   EXPECT_TRUE(p.shown(D));
   EXPECT_FALSE(p.shown(1658));
   EXPECT_TRUE(p.exists(in_caps("Tip.gen")));
+  EXPECT_EQ(p.field(D, 1365).value, 1);
+  EXPECT_EQ(p.text(D, 1382), std::to_string(mesh.node_count()));
+  EXPECT_EQ(p.text(D, 1383), std::to_string(mesh.element_count()));
+
+  // The other try, once the object file can be written: it ends as a first save does, without a box.
+  ASSERT_TRUE(fs::remove(p.path(in_caps("Tip.mob"))));
+  p.click(D, 1368);
+  EXPECT_EQ(p.boxes().size(), before + 1);
+  expect_saved(p, "Tip", mesh);
 }
 
 }  // namespace
